The adapter records tests read a page only from a one-page document, so nothing here would notice the adapter answering a request for page 2 with another page's size. Please cover a document whose two pages differ in size. Each page should come back through the image control's reader as a page with one image at its own bounds, including when page 2 is requested before and again after page 1.

The file has one AdapterRecords test, and its document holds a single page. With only one page, a page number that the adapter ignores, or a size that it remembers from an earlier request, gives the same answer as correct code. Hosts page through documents in any order, so the size has to follow the requested page. I want a case that fails when it does not.

The document I need is small: one page of 300 by 150 pixels and one of 150 by 300. MakeDocument writes its images at 150 dpi and the control measures in 1/18000 inch, so a pixel is 120 units. Page 1 must therefore have the bounds 0, 0, 36000, 18000, and page 2 must have 0, 0, 18000, 36000. Swapping the same two lengths is deliberate, because a mix-up of the pages and a mix-up of width and height both show up as a wrong rectangle. Today a page 2 that came back as 36000 by 18000 would go unnoticed here. With the new test, the comparison against the second rectangle fails.

The order of requests matters as much as the sizes. I ask for page 2, then page 1, then page 2 again. The first request catches an adapter that always starts from page 1, and the later ones catch a size carried over from the previous request. For each request the test checks that there is a page object, that it has exactly one child, that the child is of type DOT_IMAGE, and that both the page and the image have the expected bounds. A SCOPED_TRACE with the page number makes a failure inside the loop readable.

The step from a page number to a CDPageObject goes into a helper, PageFromAdapter, so that the loop contains only the expectations. The reader takes over the image's reference, and FreeGems frees the records, so the helper can return the page alone in a unique_ptr. It returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it calls VariantInit on the variant first and, if GetPage fails, records the failure and returns null without touching the records. The ASSERT_NE in the test then stops the run before anything is dereferenced. GemsToPage also answers null when the first record gives no page, and the same check covers that case.

I considered adding a second page to the existing test, but the new case would then be tangled up with what that test already pins down. I also leave pixel comparison out of the new test: it is about the size of each page, and exact rectangles say that without any tolerance. The new document gets its own file name, records_sizes.quire, so the two tests do not depend on each other's files.

@@ -32,6 +32,22 @@
     std::vector<LONG> out(w, w + GlobalSize(h) / 4);
     GlobalUnlock(h);
     return out;
+}
+
+// Page `number` of the adapter's document as the control's reader builds
+// it, the records freed; null when there is none.
+std::unique_ptr<CDPageObject> PageFromAdapter(IDDocFile* adapter, long number)
+{
+    long count = 0;
+    VARIANT gems;
+    VariantInit(&gems);
+    HRESULT hr = adapter->GetPage(number, &count, &gems);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK)
+        return nullptr;
+    std::unique_ptr<CDPageObject> page(GemsToPage(gems, (int)count));
+    EXPECT_TRUE(FreeGems(gems));
+    return page;
 }
 
 TEST(AdapterRecords, TheImageControlReadsThemAsAPageWithItsImage)
@@ -117,4 +133,28 @@
     FreeGems(back);
 }
 
+TEST(AdapterRecords, EveryPageIsReadAtItsOwnSize)
+{
+    ComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.hr);
+    std::string doc = FullPath("records_sizes.quire");
+    MakeDocument(doc, {{300, 150}, {150, 300}});
+    Ptr<IDDocFile> adapter;
+    ASSERT_EQ(S_OK, CreateByProgID(L"Quireadapter.DDocFile", IID_IDDocFile, adapter.OutVoid()));
+    ASSERT_EQ(S_OK, adapter->OpenDocument(Bstr(doc), 0, 0));
+
+    // At 150 dpi a pixel is 120 page units. The second page is asked for
+    // before the first and again after it.
+    const RECT expected[] = {{0, 0, 36000, 18000}, {0, 0, 18000, 36000}};
+    for (long number : {2L, 1L, 2L}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        std::unique_ptr<CDPageObject> page = PageFromAdapter(adapter, number);
+        ASSERT_NE(nullptr, page.get());
+        ASSERT_EQ(1u, page->children.size());
+        EXPECT_EQ(DOT_IMAGE, page->children[0]->GetType());
+        EXPECT_TRUE(EqualRect(&expected[number - 1], &page->bounds));
+        EXPECT_TRUE(EqualRect(&expected[number - 1], &page->children[0]->bounds));
+    }
+}
+
 }  // namespace
